The rules for setting a value on the unit exist twice, once for the position elements and once for the two state settings, so a change to one can silently miss the other. Each element row also names its register by hand beside its set command, and the compile-time checks cover just three of those pairings. A mismatched row would compile, then read or wait on the wrong register.

Please give the set rules one home, and make it impossible for a row to pair a command with a foreign register. Commands, time-outs, status codes and callbacks must stay exactly as they are for callers.

This part of the controller is table driven. An element row says how one position is read and set, and a state setting row says how command 224 or command 33 is sent. The design is sound, but the tables and the procedures that use them repeat knowledge in two ways that I want to remove.

The first repetition is in the procedures. `SetStateSetting` returns `NotOpen` below index 0, maps the API value, refuses an unmapped one with `InvalidParameter`, stores the byte on the simulated unit, and reports a failed exchange as `CommandFailed`. `SetElement` follows the same sequence for positions. The real differences are which channel call is made, which time-outs it takes, and whether a callback follows. Anyone who adjusts the order of those checks has to remember both places.

The second repetition is in the rows. `TElement` carries `reg` and `setCode` as independent fields, although the catalogue derives one from the other: `RegisterOf` subtracts 15 from the set command. If the row for `Position23` named `VRXCommand::Position24` as its register, it would compile. `GetPosition23` would then report another element, and `SetPosition23` would wait on a register that its command does not move, probably until the transition time-out.

The existing static assertions do not prevent that. They cover the set commands for 21, 19 and 18, and they compare catalogue constants with each other, never with what a row contains. More assertions of the same sort would check the arithmetic but would still say nothing about a wrongly filled row. The stronger remedy is for the row not to state the register at all.

So I drop `reg` and let the row compute its register from `setCode`. The assertions then become useful in a different way. Since the rows now depend on `RegisterOf`, I check it for all seven set commands that are awaited, adding 20, 22, 23 and 24. If one of those seven codes ever changed in the catalogue and broke the distance of 15, the build would stop there.

For the duplicated procedure I make `SetElement` the single implementation and treat a state setting as an element that is only ever set. `TStateSetting` wraps one `TElement`, and `SetStateSetting` passes it on. The opposite direction, with positions going through the state procedure, would work mechanically, but it would read backwards because the element row is the richer one. I keep both private functions and both row types, since the controller's class declares them and the public setters call them.

To be shared, the element row has to express what the state rows express today. It gains an I/O time-out, because `SetState18` uses `VRXTimeout::LongIo` while every position uses `VRXTimeout::Io`. It also has to say that a command is sent without being awaited. Today that is a zero `awaitedRegister`, together with a zero `transitionTimeout` that has to be explained as never read.

I prefer an empty `std::optional` transition time-out to those two zeros. A zero is a legal `uint32_t` duration, so a reader cannot tell from the type that it means no wait at all. With an optional there is one fact in one field: either the set has a transition to wait for, with its limit, or it has none. The file already uses `std::optional` for mapped device bytes, so this fits its style, and I include the standard header directly now that a row type depends on it.

The choice between `WriteCommand` and `WriteAndWait` moves into the row as `Send`, with a matching `Receive` for the register read. `SetElement` then decides only between simulated and real, and the row decides what the traffic looks like. A boolean parameter on `SetElement` would have been an alternative, but its signature is declared with the class, and the information belongs to the row anyway.

Two calls show that the traffic does not change. `SetState18(1)` on a real unit maps 1 to 127 and today calls `WriteAndWait` with command 33, register 18, byte 127, `VRXTimeout::State18` and `VRXTimeout::LongIo`. Under the new lines the row holds the same command and time-outs, `Register` gives 33 minus 15, which is 18, and `Send` makes the same call. `SetState224(0)` maps to 15 and is sent today with `WriteCommand` because its awaited register is 0. Afterwards it is sent with the same command, byte and `VRXTimeout::Io` because its transition time-out is empty.

The refusals and the simulated unit also need to match. `SetState224(2)` has no device byte, so it returns `InvalidParameter` before any traffic under either form. On the simulated unit, `SetState18(0)` stores 15 in `sim18` and succeeds. The one new step for state settings is the callback test at the end of `SetElement`. Both state rows carry a null callback pointer, so `OnChanged` is not reached and the result stays `Success`.

Two rows deserve care. `State224` has no register, and `Register` would produce a meaningless number for command 224, so `Send` must not call it when there is no transition time-out, and the comment on that field has to say that such a row must not be read. `Position19Family2` is used only for a read, yet it now needs its set command to identify the register. Its comment should say so, otherwise the command looks like something to tidy away.

Some comments would become false and have to move with the code. The introduction lists the register among the things the tables state, the element row's description names `reg`, and the note that state settings have their own I/O time-out, unlike elements, no longer holds. The explanation that both settings share one mapping, with 0 sending 15 and 1 sending 127, belongs beside the two rows once the mapping is a column there.

Tests should pin the traffic rather than the structure. For each position, a read should ask for its own register and a set should poll that same register. `SetState224` should produce one write and no poll, while `SetState18` should finish only once register 18 holds the byte. I would also assert that state 2 is refused without traffic, that both state setters return `NotOpen` on a closed controller, and that setting a state on the simulated unit calls neither registered callback. These expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -1,8 +1,11 @@
 // Reading and moving the unit's elements, and its two state settings.
 //
-// Every element runs the same read and set procedures, and both state
-// settings the same set procedure; the tables below say which register,
-// command, time-outs, mapping, simulated value and callback each one uses.
+// Every element runs the same read and set procedures, and the two state
+// settings run that set procedure too. The tables below say which set
+// command, time-outs, mapping, simulated value and callback each one uses;
+// the register follows from the set command.
+#include <optional>
+
 #include "controller/controller_status.h"
 #include "controller/hardware_controller.h"
 #include "controller/value_maps.h"
@@ -14,18 +17,23 @@
 using KL_VRXController::TValueMap;
 using KL_VRXController::VRXStatus;
 using KL_VRXProtocol::ProtocolError;
+using KL_VRXProtocol::TVRXCommandChannel;
 namespace VRXCommand = KL_VRXProtocol::VRXCommand;
 namespace VRXTimeout = KL_VRXProtocol::VRXTimeout;
 namespace Map = KL_VRXController::Map;
 
 // One row of the element table, passed by reference to ReadElement and SetElement. ReadElement
-// uses reg, map and sim; SetElement also uses setCode, transitionTimeout and callback. Both pick
-// the path by openIndex: below 0 the unit is not open, 0 is the simulated unit, and above 0 is the
-// real channel.
+// uses map, sim and Receive; SetElement uses map, sim, Send and callback. Both pick the path by
+// openIndex: below 0 the unit is not open, 0 is the simulated unit, and above 0 is the real
+// channel.
 struct TVRXHardwareController::TElement {
-    uint8_t reg;
+    // Also decides the register, which a row therefore does not state: see Register.
     uint8_t setCode;
-    uint32_t transitionTimeout;  // of the set's wait on reg; reads and writes take VRXTimeout::Io
+    // Of the set's wait on the register. Empty: the command is sent and nothing is awaited; such a
+    // row has no register and must not be read.
+    std::optional<uint32_t> transitionTimeout;
+    // Of the single writes and polls of a set; a read always takes VRXTimeout::Io.
+    uint32_t ioTimeout;
     const TValueMap& map;
     // The controller field that stands in for the register on the simulated unit. ReadElement maps
     // its byte as if the unit had reported it, and SetElement stores the mapped byte into it.
@@ -34,22 +42,32 @@
     // before calling OnChanged.
     KL_IVRXCallback* Controller::*callback;  // null: no callback after a set
 
+    // The register that a read asks for and an awaited set polls. It is computed from the set
+    // command, so a row cannot pair its command with another element's register.
+    uint8_t Register() const { return VRXCommand::RegisterOf(setCode); }
+
+    // Reads the register of a real unit into device.
+    ProtocolError Receive(TVRXCommandChannel& unitChannel, uint8_t& device) const {
+        return unitChannel.ReadRegister(Register(), device, VRXTimeout::Io);
+    }
+
+    // Sends the set command with its device byte to a real unit. With a transition time-out the
+    // register is awaited; without one the unit is not asked to confirm.
+    ProtocolError Send(TVRXCommandChannel& unitChannel, uint8_t device) const {
+        if (!transitionTimeout)
+            return unitChannel.WriteCommand(setCode, device, ioTimeout);
+        return unitChannel.WriteAndWait(setCode, Register(), device, *transitionTimeout,
+                                        ioTimeout);
+    }
+
     static const TElement Position21, Position20, Position22, Position23, Position24, Position19,
         Position19Family2;
 };
 
-// One row for SetStateSetting. A zero awaitedRegister selects a plain WriteCommand; any other
-// value selects WriteAndWait on that register.
+// One row for SetStateSetting: an element that is only ever set, and has no callback. It is a
+// type of its own so that it cannot be handed to ReadElement by mistake.
 struct TVRXHardwareController::TStateSetting {
-    uint8_t setCode;
-    uint8_t awaitedRegister;  // 0: sent, not awaited
-    // Read only when awaitedRegister is nonzero, which is why State224 carries 0 here.
-    uint32_t transitionTimeout;
-    // Unlike TElement, which always does its I/O with VRXTimeout::Io, each state setting carries
-    // its own I/O time-out.
-    uint32_t ioTimeout;
-    // The controller field that receives the mapped byte when the simulated unit is open.
-    uint32_t Controller::*sim;
+    TElement element;
 
     static const TStateSetting State224, State18;
 };
@@ -57,33 +75,40 @@
 // The tables are members of the nested types, so they may name the
 // controller's private fields.
 // clang-format off
-//                                                       register                set command                 transition              mapping                   simulated           callback
-const Controller::TElement Controller::TElement::Position21 {VRXCommand::Position21, VRXCommand::SetPosition21, VRXTimeout::Position,   Map::Position21,          &Controller::sim21, &Controller::position21Callback};
+//                                                           set command                transition              I/O             mapping                 simulated           callback
+const Controller::TElement Controller::TElement::Position21 {VRXCommand::SetPosition21, VRXTimeout::Position,   VRXTimeout::Io, Map::Position21,        &Controller::sim21, &Controller::position21Callback};
 // Only Position21 and Position20 have callbacks, and Position20 has its own transition time-out.
-const Controller::TElement Controller::TElement::Position20 {VRXCommand::Position20, VRXCommand::SetPosition20, VRXTimeout::Position20, Map::Position20,          &Controller::sim20, &Controller::position20Callback};
-const Controller::TElement Controller::TElement::Position22 {VRXCommand::Position22, VRXCommand::SetPosition22, VRXTimeout::Position,   Map::Position22,          &Controller::sim22, nullptr};
+const Controller::TElement Controller::TElement::Position20 {VRXCommand::SetPosition20, VRXTimeout::Position20, VRXTimeout::Io, Map::Position20,        &Controller::sim20, &Controller::position20Callback};
+const Controller::TElement Controller::TElement::Position22 {VRXCommand::SetPosition22, VRXTimeout::Position,   VRXTimeout::Io, Map::Position22,        &Controller::sim22, nullptr};
 // Position23 and Position24 share one map, so in family 2 both read as a fixed 0 and refuse every
 // set.
-const Controller::TElement Controller::TElement::Position23 {VRXCommand::Position23, VRXCommand::SetPosition23, VRXTimeout::Position,   Map::Position23And24,     &Controller::sim23, nullptr};
-const Controller::TElement Controller::TElement::Position24 {VRXCommand::Position24, VRXCommand::SetPosition24, VRXTimeout::Position,   Map::Position23And24,     &Controller::sim24, nullptr};
-// Position19 and Position19Family2 share the register, set command, time-out and simulated field,
-// and differ only in the map. With Position19, family 2 always reads 1 and refuses sets. With
-// Position19Family2, family 1 reads NoPosition.
-const Controller::TElement Controller::TElement::Position19 {VRXCommand::Position19, VRXCommand::SetPosition19, VRXTimeout::Position19, Map::Position19,          &Controller::sim19, nullptr};
-// Used only by GetPosition19Family2; no set goes through this row.
+const Controller::TElement Controller::TElement::Position23 {VRXCommand::SetPosition23, VRXTimeout::Position,   VRXTimeout::Io, Map::Position23And24,   &Controller::sim23, nullptr};
+const Controller::TElement Controller::TElement::Position24 {VRXCommand::SetPosition24, VRXTimeout::Position,   VRXTimeout::Io, Map::Position23And24,   &Controller::sim24, nullptr};
+// Position19 and Position19Family2 share the set command (and so the register), the time-outs and
+// the simulated field, and differ only in the map. With Position19, family 2 always reads 1 and
+// refuses sets. With Position19Family2, family 1 reads NoPosition.
+const Controller::TElement Controller::TElement::Position19 {VRXCommand::SetPosition19, VRXTimeout::Position19, VRXTimeout::Io, Map::Position19,        &Controller::sim19, nullptr};
+// Used only by GetPosition19Family2. No set goes through this row; its set command is there for
+// the register that follows from it.
 const Controller::TElement Controller::TElement::Position19Family2
-                                                            {VRXCommand::Position19, VRXCommand::SetPosition19, VRXTimeout::Position19, Map::Position19Family2,   &Controller::sim19, nullptr};
+                                                            {VRXCommand::SetPosition19, VRXTimeout::Position19, VRXTimeout::Io, Map::Position19Family2, &Controller::sim19, nullptr};
 
 // Command 224 is only sent; command 33 is awaited on register 18.
-//                                                               set command              awaited              transition           I/O                 simulated
-const Controller::TStateSetting Controller::TStateSetting::State224 {VRXCommand::SetState224, 0,                   0,                   VRXTimeout::Io,     &Controller::sim224};
+// Both settings share Map::State. API 0 sends 15 and API 1 sends 127 in either family; any other
+// state gets InvalidParameter.
+//                                                                    set command              transition           I/O                 mapping     simulated            callback
+const Controller::TStateSetting Controller::TStateSetting::State224 {{VRXCommand::SetState224, std::nullopt,        VRXTimeout::Io,     Map::State, &Controller::sim224, nullptr}};
 // Awaits its own register and uses the longer I/O time-out.
-const Controller::TStateSetting Controller::TStateSetting::State18  {VRXCommand::SetState18,  VRXCommand::State18, VRXTimeout::State18, VRXTimeout::LongIo, &Controller::sim18};
+const Controller::TStateSetting Controller::TStateSetting::State18  {{VRXCommand::SetState18,  VRXTimeout::State18, VRXTimeout::LongIo, Map::State, &Controller::sim18,  nullptr}};
 // clang-format on
 
+// The rows take their register from RegisterOf. These checks hold it to the catalogue's register
+// numbers for every set command that a row awaits; command 224 is not awaited and has no register.
 static_assert(VRXCommand::RegisterOf(VRXCommand::SetPosition21) == VRXCommand::Position21);
-// Compile-time checks that RegisterOf maps each listed set command to the register its table row
-// reads or awaits.
+static_assert(VRXCommand::RegisterOf(VRXCommand::SetPosition20) == VRXCommand::Position20);
+static_assert(VRXCommand::RegisterOf(VRXCommand::SetPosition22) == VRXCommand::Position22);
+static_assert(VRXCommand::RegisterOf(VRXCommand::SetPosition23) == VRXCommand::Position23);
+static_assert(VRXCommand::RegisterOf(VRXCommand::SetPosition24) == VRXCommand::Position24);
 static_assert(VRXCommand::RegisterOf(VRXCommand::SetPosition19) == VRXCommand::Position19);
 static_assert(VRXCommand::RegisterOf(VRXCommand::SetState18) == VRXCommand::State18);
 
@@ -104,7 +129,7 @@
     }
     uint8_t device = 0;
     // On a failed register read, *position is left unchanged.
-    if (channel->ReadRegister(element.reg, device, VRXTimeout::Io) != ProtocolError::Success)
+    if (element.Receive(*channel, device) != ProtocolError::Success)
         return SetErrorText(VRXStatus::CommandFailed);
     *position = element.map.ApiFromDevice(family, device);
     if (*position == NoPosition)
@@ -115,6 +140,8 @@
 // The API value is mapped before any I/O, so a value with no settable device byte is refused
 // without touching the unit or the simulated field. For example, SetPosition21(3) in family 1
 // finds ReadOnly(4) and returns InvalidParameter, while in family 2 it sends 4.
+// This is the one set procedure: the state settings come here through SetStateSetting, with the
+// state as position.
 VRXStatus Controller::SetElement(const TElement& element, uint32_t position) {
     if (openIndex < 0)
         return VRXStatus::NotOpen;
@@ -124,9 +151,7 @@
     if (openIndex == 0) {
         // The simulated set only stores the byte; there is no transition to wait for.
         this->*element.sim = *device;
-    } else if (channel->WriteAndWait(element.setCode, element.reg, *device,
-                                     element.transitionTimeout,
-                                     VRXTimeout::Io) != ProtocolError::Success) {
+    } else if (element.Send(*channel, *device) != ProtocolError::Success) {
         // The unit stays wherever the command left it: no retry, no restore.
         return SetErrorText(VRXStatus::CommandFailed);
     }
@@ -137,32 +162,10 @@
     return VRXStatus::Success;
 }
 
-// The two state settings have no read and no callback; they differ only in
-// how the value reaches the unit.
+// A state setting follows the rules of every other set. What sets the two apart, sending or
+// awaiting and the time-outs, is in their rows.
 VRXStatus Controller::SetStateSetting(const TStateSetting& setting, uint32_t state) {
-    if (openIndex < 0)
-        return VRXStatus::NotOpen;
-    // Both settings share Map::State. API 0 sends 15 and API 1 sends 127 in either family; any
-    // other state gets InvalidParameter.
-    const std::optional<uint8_t> device = Map::State.DeviceFromApi(family, state);
-    if (!device)
-        return SetErrorText(VRXStatus::InvalidParameter);
-    // The simulated path returns here, so the choice between sending and awaiting below applies
-    // only to a real unit.
-    if (openIndex == 0) {
-        this->*setting.sim = *device;
-        return VRXStatus::Success;
-    }
-    // State224 (awaitedRegister 0) is written with no wait for the unit to confirm; State18 waits
-    // on its register within transitionTimeout.
-    const ProtocolError result =
-        setting.awaitedRegister == 0
-            ? channel->WriteCommand(setting.setCode, *device, setting.ioTimeout)
-            : channel->WriteAndWait(setting.setCode, setting.awaitedRegister, *device,
-                                    setting.transitionTimeout, setting.ioTimeout);
-    if (result != ProtocolError::Success)
-        return SetErrorText(VRXStatus::CommandFailed);
-    return VRXStatus::Success;
+    return SetElement(setting.element, state);
 }
 
 // Does not go through Guarded. It copies positionCount and performs no unit I/O.
